The settings tests check that unknown sections of "Lift.ini" survive a save, but not unknown keys inside sections the program does write, such as [Setup]. Cover that case too, so a save that loses, moves or rewrites such a key is caught.

The comment at the top of the tests lists what they cover, and for data the program does not recognise it names only unknown sections. An unknown key inside a known section is a different case. There the save writes its own keys into the same section that holds the foreign one, so a section rebuilt from the table alone would lose it. If the save dropped SpareKey from [Setup], the stated coverage would not include that loss.

I want a separate test next to the one about key spelling, using the fixture's LoadFrom and SaveToText. Counting the key names alone would be shorter, but it would miss a key that moves to the end of its section or has its value changed. I therefore compare runs of neighbouring lines and keep the counts only to rule out duplicates. The comment at the top should then mention unknown keys as well.

Two sections are enough. In [Setup], SpareKey sits between OprosPeriod and Pass and holds Cyrillic text, so its value also has to pass through Windows-1251 unharmed. In [Z8SRV], SpareNumber holds 012abc. IniStrToInt would read that as 12, so the check fails if the save ever treats an unknown value as a number. OprosPeriod and Port change between the load and the save, which proves that the save really writes into both sections and does not merely leave the file alone.

With OprosPeriod going from 500 to 750, the saved text must start with [Setup], OprosPeriod=750, the untouched SpareKey line, Pass= and then MapMove=1, the first missing key. With Port going from 9901 to 9902, [Z8SRV] must read Port=9902, SpareNumber=012abc and then Login=user. Both expectations rest on TFastIniFile writing its image back in load order, with missing keys placed after the existing ones. I leave [TK] and [Svet] out, because their entries are not table rows and their saving is probably separate code.

@@ -4,8 +4,8 @@
  * every global that does not hold its default. The fixture resets the settings before each test
  * and writes and reads "Lift.ini" through TFastIniFile, converting between UTF-8 and Windows-1251.
  * The tests cover the table's shape and the exact text of a first save. They also cover round
- * trips, how missing, empty and bad values load, how existing key spellings and unknown sections
- * survive a save, the owner-only main file and the separate subscriber file.
+ * trips, how missing, empty and bad values load, how existing key spellings, unknown sections and
+ * unknown keys survive a save, the owner-only main file and the separate subscriber file.
  */
 #include "core/ini/fast_ini_file.h"
 #include "core/settings/settings.h"
@@ -640,6 +640,22 @@
     EXPECT_EQ(Count(text, "[Map]"), 1u);
 }
 
+// A key that is not in the table, in a section that is, keeps its place and its text through a
+// save. The known keys around it take their new values, and the missing ones are added after it.
+TEST_F(SettingsTableTest, UnknownKeysInTableSectionsAreKeptOnSave) {
+    LoadFrom("[Setup]\r\nOprosPeriod=500\r\nSpareKey=Старый текст\r\nPass=\r\n"
+             "[Z8SRV]\r\nPort=9901\r\nSpareNumber=012abc\r\n");
+    OprosPeriod = 750;
+    Port = 9902;
+    const std::string text = SaveToText();
+    EXPECT_TRUE(text.starts_with("[Setup]\r\nOprosPeriod=750\r\nSpareKey=Старый текст\r\n"
+                                 "Pass=\r\nMapMove=1\r\n"));
+    // The value is kept as text, not read as the number 12.
+    EXPECT_NE(text.find("\r\n[Z8SRV]\r\nPort=9902\r\nSpareNumber=012abc\r\nLogin=user\r\n"), std::string::npos);
+    EXPECT_EQ(Count(text, "SpareKey"), 1u);
+    EXPECT_EQ(Count(text, "SpareNumber"), 1u);
+}
+
 TEST_F(SettingsTableTest, MainSettingsFileIsOwnerOnly) {
     const auto mode = [&](const char* name) {
         struct stat st {};
